Header clicks and very wide tables go wrong when a column lies outside what the sort column setting can hold. Clicking a header section that the setting refuses throws out of the click handler, and a section number too large for a `short` can wrap round and sort by an unrelated column. Such a click should leave the sort column and direction alone, with the header's indicator still showing the current sort. `SortSettings` for a table with more columns than a `short` can number should accept columns up to the largest `short`, instead of a wrapped limit.

The sort column is a property of type `short`, while both places that feed it work with `int`: the `SortSettings` constructor takes `int columns`, and `sectionClicked` delivers an `int`. Each place bridges the gap with a bare `static_cast<short>`. That is fine for ordinary tables, but nothing handles a number that does not fit in a `short`, and the click handler does not consider that the property may refuse the column at all.

The refusal is the more likely case. `setValue` runs the validator first and throws `InvalidPropertyValueException` when the value is out of bounds. With settings made for 5 columns, the bounds are -1 to 4. If the header has a sixth section and the user clicks it, `clicked` is 5, the comparison with the current column fails, and `column->setValue(5)` throws. The exception then leaves a slot called from Qt's event handling, which Qt does not support, so a harmless click could end the application. `CasesTableView` and `SelectedCasesView` both connect their headers through this function, so the handler is the right place to deal with it once.

The cast adds a quieter fault. Section 65538 becomes 2 on the usual platforms with a 16-bit `short`, so the same five-column settings accept it and the table sorts by column 2. In the constructor, 40000 columns give an upper bound of 39999, which wraps to -25537. No value is both at least -1 and at most -25537, so even a `first` of -1 is refused and the settings cannot be built.

For the click, I want to ask the property's own validator instead of passing a column count to `sortOnHeaderClicks`. The signature stays as it is for its callers, and the permitted range remains defined in one place. `PropertyAbstract` always holds a validator, because a missing one is replaced by one that accepts everything, and the undoable proxy shares its target's validator. Before asking, I compare the narrowed number with the original section, so a number that changes in the cast is turned down before it can pass as another column.

Catching the exception around `setValue` would also stop it from escaping, but it would not catch section 65538, which raises no exception once it has wrapped to 2. It would also use an exception for something that can be tested beforehand, and it could swallow one thrown by a listener that reacts to the change. A test before the call keeps the two situations apart.

Ignoring the click is not quite enough. On a mouse click, `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. After an accepted click the views probably set the indicator from the changed properties, but a refused click changes no property, so nothing would correct it. The handler therefore has to set the indicator back from `column->value()` and `descending->value()`. A column of -1 clears the indicator, which suits an unsorted table. I map a true `descending` to `Qt::DescendingOrder`; it is worth checking that the views use the same mapping.

In the constructor I limit the last column to the largest `short`. With 5 columns the bounds are still -1 to 4, and with 0 columns they are still -1 to -1. With 40000 columns the upper bound becomes 32767, so a `first` of -1 or 0 works, and the columns after 32767 are refused like any other column outside the range. Widening the property to `int` would cover them too, but its type is part of the header and of both views' settings, which is far too much for such a rare table. A `first` outside the bounds still throws, because that is a mistake by the code that creates the settings, and I prefer it to stay loud.

The order of the tests in the handler matters for keeping today's behaviour. The comparison with the current column stays first, so a second click on the sorted column flips the direction without consulting the validator. An accepted different column still moves the sort and keeps the direction. The validator is consulted only in the remaining case, and no undo entry arises from a refused click because `setValue` is not called.

A test should build settings for 5 columns starting at column 1, connect a header with 6 sections, and emit `sectionClicked(5)`: no exception, column still 1, direction still false, and the indicator on section 1 in ascending order. Emitting `sectionClicked(65538)` should leave the same state instead of moving the sort to column 2. Clicks on sections 1 and 4 should still flip the direction and move the sort. For the constructor, 40000 columns should accept 32767, and 5 columns should still refuse 5.

@@ -1,6 +1,7 @@
 /*
  * Orders row indices by numeric or text keys, stably, and keeps a table's sort column and
- * direction as undoable properties that clicks on the header change.
+ * direction as undoable properties that clicks on the header change. A click on a section that the
+ * sort column does not accept changes neither of them.
  */
 #include "TableSorting.h"
 
@@ -15,9 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace explorer
 {
+
+namespace
+{
+
+/// The last column that a table of this many columns can be sorted by: -1 when it has none, and at
+/// most the largest short, since the sort column is kept as one.
+short lastSortableColumn(int columns)
+{
+  const int largest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::min(columns - 1, largest));
+}
+
+/// True when the sort column accepts this header section. A section number that does not fit into
+/// a short is refused, because narrowing it would name a different column.
+bool canSortBySection(const plexa::PropertyAbstract<short>& column, int section)
+{
+  const short narrowed = static_cast<short>(section);
+  return narrowed == section && column.validator()->validate(narrowed).isValid();
+}
+
+/// Points the header's sort indicator at the column and direction that the settings hold.
+void restoreSortIndicator(QHeaderView& header,
+                          const plexa::PropertyAbstract<short>& column,
+                          const plexa::PropertyAbstract<bool>& descending)
+{
+  header.setSortIndicator(column.value(),
+                          descending.value() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 void sortByNumbers(std::vector<std::size_t>& order,
                    const std::vector<double>& keys,
@@ -48,14 +80,15 @@
 SortSettings::SortSettings(int columns, short first)
 {
   using Bounded = plexa::BoundedValueValidator<short>;
-  // The validator admits -1 through columns - 1, both inclusive, so with five columns a value from
-  // -1 to 4 is accepted.
+  // The validator admits -1 through the last sortable column, both inclusive, so with five columns
+  // a value from -1 to 4 is accepted, and with 40000 columns a value from -1 to the largest short.
+  // A first column outside that range throws.
   column = boost::make_shared<plexa::UndoablePropertyProxy<short>>(
     "Sort Column",
     boost::make_shared<plexa::Property<short>>(
       first,
       boost::make_shared<Bounded>(
-        -1, Bounded::Inclusive, static_cast<short>(columns - 1), Bounded::Inclusive)));
+        -1, Bounded::Inclusive, lastSortableColumn(columns), Bounded::Inclusive)));
   descending = boost::make_shared<plexa::UndoablePropertyProxy<bool>>(
     "Sort Descending", boost::make_shared<plexa::Property<bool>>(false));
 }
@@ -69,14 +102,18 @@
   QObject::connect(&header,
                    &QHeaderView::sectionClicked,
                    &header,
-                   [column, descending](int clicked)
+                   [&header, column, descending](int clicked)
                    {
                      // Clicking the sorted column again flips the direction, while clicking
                      // another column moves the sort there and keeps the current direction.
+                     // A section that the sort column refuses changes no setting, but the header
+                     // has already moved its indicator there, so that is put back.
                      if (column->value() == clicked)
                        descending->setValue(!descending->value());
+                     else if (canSortBySection(*column, clicked))
+                       column->setValue(static_cast<short>(clicked));
                      else
-                       column->setValue(static_cast<short>(clicked));
+                       restoreSortIndicator(header, *column, *descending);
                    });
 }
 
